A designer control does not always load back as it was saved. If one part of a flex or calculation button contains ";", the packed comboList text gains a separator, so later parts land in the wrong fields or are lost. Coordinates that are not finite are read as 0 but still saved as they are. Loading into a control that was used before leaves values from its earlier type in the packed fields. Saving and loading should agree, with a separator in one part leaving the neighbouring parts intact. Text already stored must keep its meaning.

A control has two conversions that should mirror each other. getMergedExtComboList joins the packed fields with ";" and setSplitExtComboList takes that text apart, while setToPropList and getFromPropList carry the result together with the coordinates. They disagree in three places, and in each one the data changes without any sign of failure.

The first is the separator. The merge concatenates the fields as they stand, and the split cuts at every ";". Nothing stops a field from holding a ";" of its own, because the fields are plain Hd_String members that other code can assign. Once one does, the merged text has more parts than fields, and everything after that field shifts by one.

Take a flex button with flexGroup "g", flexPart2 "a;b", flexPart3 empty and flexPart4 "c". The present merge gives "g;a;b;;c". Splitting that puts "a" in flexPart2, "b" in flexPart3 and nothing in flexPart4, and the fifth part, "c", is ignored. One bad part has therefore damaged two good ones. Under the new lines the merge gives "g;a;;c", which splits back into "g", "a", an empty part and "c".

For a calculation button, comboList is the last part, so nothing shifts, but the text still does not survive. With calcBaseVar "L" and comboList "x;y", the merge gives "L;;;;x;y" today, and reading it back leaves comboList as "x". The new merge gives "L;;;;x" straight away, so the stored text says exactly what a reader will take from it. This case is easy to reach: a plain control whose comboList contains ";" only has to become a calculation button.

I considered three remedies for the separator. Escaping it would keep the whole part, but it would change the meaning of text that is already stored, and any reader that does not know the escape would misread it. Letting the last calculation part swallow the remaining text would contradict the documented rule that extra parts are ignored. Swapping ";" for another character would invent a value nobody entered. Cutting a part at its first separator keeps the format, and it matches what the split already does to the part that contains the separator.

The cut does lose the tail of such a part, and I accept that. Today the tail either overwrites a neighbour or is dropped on loading, so it never comes back in the right field anyway. The cut happens on the merged copy only, in a const method, so the control in memory keeps its field as it was assigned.

The second disagreement is in the coordinates. readCoordinate turns anything that is not finite into 0, but setToPropList passes the four doubles through unchecked. A control with topLeftX at infinity is therefore stored as infinity and comes back as 0. A division by an empty picture width could probably produce such a value. Whether the text form of the properties list can read a non-finite number at all still has to be checked; if it cannot, one bad coordinate could make the whole description unreadable.

Storing 0 gives the value that the reader would substitute in any case, so it introduces no new meaning. I put the rule in one small function, finiteOrZero, and use it in both directions so that the two sides cannot drift apart again. A finite coordinate such as 0.25 passes through unchanged, including values below 0 or above 1, because clamping to the picture is a separate decision.

The third disagreement is left-over state. setSplitExtComboList assigns only the fields of the current type. If an object last held a flex button with flexGroup "g" and then loads a control of type ctVarCombo, flexGroup still says "g". The other direction is similar: a combo with comboList "sizes.txt" that loads a flex button keeps that comboList, although the loaded button has no such part.

I clear the packed fields in getFromPropList and not in setSplitExtComboList. Loading replaces the whole stored description of a control, so nothing from the previous one should remain. The designer layout also calls setSplitExtComboList with entered text, and there the fields of another type may be worth keeping while the user switches types. For a freshly constructed control the clearing has no effect, since the fields are already empty.

Two of the three fixes need to know which fields are packed, and the first also in which order. At present that knowledge is written out once in the merge and again in the split, by hand. I move it into two arrays of member pointers, kFlexFields and kCalcFields, with packedFields choosing between them by type. An empty result means that comboList is stored whole. isCalc then has no purpose, as both of its uses were in those two functions.

The order in the arrays is the stored order, so it must not change: flexGroup and flexPart2 to flexPart4 for a flex button, and calcBaseVar, calcVarA, calcVarB, calcFactor and comboList for the calculation buttons. The split keeps its other rules. Missing parts become empty, so "g;a" still leaves flexPart3 and flexPart4 empty, and extra parts are still ignored. For the remaining types comboList is taken and returned whole, so a ";" in it there is ordinary text.

Callers see a difference only where a packed part contains ";" or a coordinate is not finite, or where a used control is loaded again. The layout code also displays the merged text and compares it before and after a change, so it will show the shortened part. I think that is right, because it is the text that will be stored. A merged text that came from a split contains no separators inside its parts, so an existing description produces the same text as before.

Tests should pin down the flex and calculation examples above, and check that splitting a merged text and merging again gives the same text. One more test should store infinity and NaN as coordinates and expect 0 in the list itself, not just after loading. The last should load a ctVarCombo into an object that held a flex button, and a flex button into one that held a combo, and expect the fields of the earlier type to be empty.

@@ -3,12 +3,15 @@
  * a comboList field. For flex buttons and the two calculation buttons, that field packs several
  * values separated by ";". getFromPropList and setToPropList read and write these under keys made
  * of a word plus the control's index, passing comboList through setSplitExtComboList and
- * getMergedExtComboList so the packed parts round-trip. The free functions map a type value to its
- * kind and name by table, and the pointer getters find the live child window by resourceId.
+ * getMergedExtComboList. What is written is what reading gives back: a packed part ends at its
+ * first ";", and a coordinate that is not finite counts as 0 in both directions. The free
+ * functions map a type value to its kind and name by table, and the pointer getters find the live
+ * child window by resourceId.
  */
 #include "designer/hd_designer_control.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/hdcore/record_files.h"
 #include "platform/hdcore/settings.h"
@@ -31,13 +34,44 @@
 // Example: key(L"type", 3) gives "type3".
 Hd_String key(const wchar_t* word, int index) { return Hd_String(word) + Hd_String(index); }
 
-bool isCalc(int type) { return type == ctCalcSplitButton || type == ctCalcRestButton; }
+// Stands between the parts packed into the stored comboList text.
+constexpr wchar_t kPartSeparator = L';';
+
+// The fields packed into the stored comboList text, in stored order. comboList itself is the last
+// part of a calculation button and no part of a flex button.
+using PackedField = Hd_String Hd_DesignerControl::*;
+constexpr PackedField kFlexFields[] = {&Hd_DesignerControl::flexGroup, &Hd_DesignerControl::flexPart2,
+                                       &Hd_DesignerControl::flexPart3, &Hd_DesignerControl::flexPart4};
+constexpr PackedField kCalcFields[] = {&Hd_DesignerControl::calcBaseVar, &Hd_DesignerControl::calcVarA,
+                                       &Hd_DesignerControl::calcVarB, &Hd_DesignerControl::calcFactor,
+                                       &Hd_DesignerControl::comboList};
+
+// Empty for a type that stores comboList whole.
+std::span<const PackedField> packedFields(int type) {
+  switch (type) {
+    case ctFlexButton:
+      return kFlexFields;
+    case ctCalcSplitButton:
+    case ctCalcRestButton:
+      return kCalcFields;
+    default:
+      return {};
+  }
+}
+
+// The text of a part up to its first separator; the rest would shift the parts after it.
+Hd_String storedPart(const Hd_String& part) {
+  const int end = part.findChar(kPartSeparator);
+  return end < 0 ? part : part.left(end);
+}
+
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 // A stored coordinate; anything but a finite double keeps 0.
 double readCoordinate(const Hd_PropertiesList& list, const wchar_t* word, int index) {
   double value = 0.0;
-  if (!list.getProperty(key(word, index), value) || !std::isfinite(value)) return 0.0;
-  return value;
+  list.getProperty(key(word, index), value);
+  return finiteOrZero(value);
 }
 
 CWnd* childWithId(CWnd* dlg, int id) {
@@ -63,34 +97,35 @@
 const wchar_t* controlTypeName(int type) { return type >= 0 && type < kNrControlTypes ? kTypeNames[type] : L"?"; }
 
 // Example: a flex button with group "g" and parts "a", "", "c" gives "g;a;;c". Calculation buttons
-// put comboList as the fifth part.
+// put comboList as the fifth part. A part that contains ";" is cut there, so that the other parts
+// keep their places: "a;b" in place of "a" gives the same text.
 Hd_String Hd_DesignerControl::getMergedExtComboList() const {
-  if (type == ctFlexButton) return flexGroup + L";" + flexPart2 + L";" + flexPart3 + L";" + flexPart4;
-  if (isCalc(type)) return calcBaseVar + L";" + calcVarA + L";" + calcVarB + L";" + calcFactor + L";" + comboList;
-  return comboList;
+  const std::span<const PackedField> fields = packedFields(type);
+  if (fields.empty()) return comboList;
+  Hd_String merged;
+  bool first = true;
+  for (const PackedField field : fields) {
+    if (!first) merged += kPartSeparator;
+    first = false;
+    merged += storedPart(this->*field);
+  }
+  return merged;
 }
 
 // Missing parts become empty and extra parts are ignored; for example "g;a" on a flex button
 // leaves flexPart3 and flexPart4 empty.
 bool Hd_DesignerControl::setSplitExtComboList(const Hd_String& text) {
-  if (type != ctFlexButton && !isCalc(type)) {
+  const std::span<const PackedField> fields = packedFields(type);
+  if (fields.empty()) {
     comboList = text;
     return true;
   }
   Hd_StringArray parts;
-  strToArr(text, L";", parts);
-  auto part = [&parts](int i) { return parts.isValidIndex(i) ? parts[i] : Hd_String(); };
-  if (type == ctFlexButton) {
-    flexGroup = part(0);
-    flexPart2 = part(1);
-    flexPart3 = part(2);
-    flexPart4 = part(3);
-  } else {
-    calcBaseVar = part(0);
-    calcVarA = part(1);
-    calcVarB = part(2);
-    calcFactor = part(3);
-    comboList = part(4);
+  strToArr(text, Hd_String() + kPartSeparator, parts);
+  int i = 0;
+  for (const PackedField field : fields) {
+    this->*field = parts.isValidIndex(i) ? parts[i] : Hd_String();
+    ++i;
   }
   return true;
 }
@@ -119,6 +154,9 @@
   bottomRightY = readCoordinate(list, L"bottomRightY", index);
   Hd_String text;
   contents = list.getProperty(key(L"contents", index), text) ? text : Hd_String();
+  // The split fills only the fields of the new type; those of an earlier type must not stay.
+  for (const PackedField field : kFlexFields) this->*field = Hd_String();
+  for (const PackedField field : kCalcFields) this->*field = Hd_String();
   text = Hd_String();
   list.getProperty(key(L"comboList", index), text);
   setSplitExtComboList(text);
@@ -126,10 +164,11 @@
 
 void Hd_DesignerControl::setToPropList(Hd_PropertiesList& list, int index) const {
   list.setProperty(key(L"type", index), static_cast<int>(type));
-  list.setProperty(key(L"topLeftX", index), topLeftX);
-  list.setProperty(key(L"topLeftY", index), topLeftY);
-  list.setProperty(key(L"bottomRightX", index), bottomRightX);
-  list.setProperty(key(L"bottomRightY", index), bottomRightY);
+  // Stored as readCoordinate would give them back.
+  list.setProperty(key(L"topLeftX", index), finiteOrZero(topLeftX));
+  list.setProperty(key(L"topLeftY", index), finiteOrZero(topLeftY));
+  list.setProperty(key(L"bottomRightX", index), finiteOrZero(bottomRightX));
+  list.setProperty(key(L"bottomRightY", index), finiteOrZero(bottomRightY));
   list.setProperty(key(L"contents", index), contents);
   list.setProperty(key(L"comboList", index), getMergedExtComboList());
 }
